createThread gives a new thread whatever stack the system uses by default, and on POSIX systems that varies widely: a low `ulimit -s` shrinks it on glibc, and some C libraries start from far less than 1 MiB. Code that runs safely on Windows, where a thread normally has 1 MiB, can then overflow its stack and crash here. Threads started through createThread should have a stack size of at least 1 MiB. Where the system's default is already that large, it should stay in force. If the stack cannot be arranged, createThread should return null with the system's error code, as for its other failures.

createThread hands pthread_create a null attributes pointer, so the new thread gets the system's default stack size. The code neither looks at that size nor sets a lower bound for it. The function that Trampoline runs therefore has as much stack as the environment happens to provide, and the caller has no way to know how much that is.

The default differs a great deal between systems. On Linux with glibc it comes from the soft stack limit at program start, so the shell or the service manager that launches the host decides it. musl uses 128 KiB unless the program asks for more, and macOS gives secondary threads 512 KiB. On Windows a thread normally reserves 1 MiB, because that is the linker's default. The platform layer exists so that the same engine code runs on both families of systems, so a thread function that fits on Windows should not depend on a shell setting here.

The failure is an unpleasant one. A stack overflow is not reported through errorCode. The thread starts correctly, createThread returns a valid handle, and the process dies later with a segmentation fault at some deep call. Nothing in that crash points back to the place where the thread is created, so the right place to prevent it is createThread itself.

I want a floor and not a fixed size. Always asking for 1 MiB is simpler, but it would shrink the stack on the usual Linux machine, where the limit is 8 MiB, and code that works there today could start to overflow. So I read the system's default from a freshly initialised attributes object and raise it only when it is below kMinimumStackSize. Letting callers pass a size would need a different signature in the platform header, and callers would have to choose a number that they have no good basis for.

When the default is large enough, Get returns null and pthread_create receives the same argument as now. I prefer this to passing the initialised object in every case, because a null pointer means all of the system's defaults, including any that a process has changed for itself. Only the case that needs a larger stack takes a different path.

Two inputs show the effect. With `ulimit -s 256` on glibc, the default is 262144 bytes, and under the present lines the thread gets a stack of that size. Under the new lines, Prepare reads 262144, finds it below 1048576, sets 1048576, and Get returns the attributes object, so the thread gets 1 MiB. With `ulimit -s 8192`, Prepare reads 8388608 and leaves it alone, Get returns null, and the thread gets 8 MiB both before and after. A default of exactly 1048576 counts as sufficient, because the comparison is `>=`.

The attributes object has to be released with pthread_attr_destroy, and createThread has several return statements. A small class with a destructor covers all of them without a cleanup call in each branch. The class remembers whether pthread_attr_init succeeded, because destroying an object that was never initialised is undefined. Destroying it when createThread returns is safe even though the thread is already running, since POSIX says that this has no effect on threads created with it. Copying is deleted, because two copies would destroy the same attributes.

Preparing the attributes can fail in theory, mostly for lack of memory. I do it after the check for a null function and before StartInfo and the pthread_t are allocated, so a failure there has nothing to free and takes no thread id. The pthread functions return their error code directly, so I cast it into errorCode in the same way as the code already does for pthread_create. Falling back silently to the default would bring back the small stack that this work is meant to rule out.

The one caller in the engine that starts threads passes an error pointer and calls createThread a second time when the first call returns null. A failure from Prepare fits that pattern, because it arrives as a null handle with a code. The signature and the meaning of the handle stay as they are, and threadId is still written only after pthread_create succeeds, so that caller needs no change.

There is a cost where the default is small. Each such thread reserves 1 MiB of address space, so a process with a tight address-space limit and many threads can see pthread_create fail earlier than it does now. That failure is reported through errorCode, while an overflow is not, so I consider it the better outcome. Stack pages are normally backed by memory only when they are touched, so the real memory use should hardly rise. glibc also places the thread's static TLS inside the requested size, so the usable part is slightly under 1 MiB, which is close enough to the Windows figure for this purpose.

The floor applies only to threads made by createThread. A thread started elsewhere already has its stack by the time it calls into this layer, and nothing can enlarge it afterwards. The comment at the top of the file should therefore say which threads the minimum covers. The only new header is `<cstddef>`, for size_t; the attribute functions come from pthread.h, which is already included.

A test should pin down that a thread function can use more stack than a deliberately small default allows. On glibc it can lower the default to 256 KiB with pthread_setattr_default_np, start a thread through createThread that writes to every page of a 512 KiB local array, and restore the default afterwards. Changing the limit with setrlimit inside the test process does not help, because glibc reads it at program start. A second case should set a default of 4 MiB and have the thread touch 2 MiB, which shows that the floor never lowers a larger default.

@@ -3,12 +3,14 @@
  * createThread passes the new id to Trampoline in a heap StartInfo, and the thread stores it in
  * its thread-local word before running the function. Threads started elsewhere take an id on their
  * first currentThreadId call. Handles are heap pthread_t values that closeThreadHandle detaches
- * and frees.
+ * and frees. Threads made by createThread get at least kMinimumStackSize of stack, however small
+ * the system's default is; threads started elsewhere keep the stack they came with.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -25,10 +27,49 @@
 // Zero means no id yet; handed-out ids start at 1.
 VPLAT_STATIC_TLS thread_local uint32_t ownThreadId = 0;
 
+// The least stack a thread made here gets: what a Windows thread has by default. The POSIX
+// default depends on the C library and, with glibc, on the stack limit the process was started
+// under, so it can be far smaller than what the same code has on Windows.
+constexpr size_t kMinimumStackSize = 1u << 20;
+
 struct StartInfo {
   ThreadFunction function;
   void* argument;
   uint32_t id;
+};
+
+// The attributes of a new thread, used only when the system's default stack is too small.
+class StackAttributes {
+ public:
+  StackAttributes() = default;
+  ~StackAttributes() {
+    if (initialized_) ::pthread_attr_destroy(&attributes_);
+  }
+  StackAttributes(const StackAttributes&) = delete;
+  StackAttributes& operator=(const StackAttributes&) = delete;
+
+  // Reads the default stack size and raises it when it is below the minimum. Returns 0, or the
+  // error code of the call that failed.
+  int Prepare() {
+    int rc = ::pthread_attr_init(&attributes_);
+    if (rc != 0) return rc;
+    initialized_ = true;
+    size_t size = 0;
+    rc = ::pthread_attr_getstacksize(&attributes_, &size);
+    if (rc != 0) return rc;
+    if (size >= kMinimumStackSize) return 0;
+    rc = ::pthread_attr_setstacksize(&attributes_, kMinimumStackSize);
+    raised_ = rc == 0;
+    return rc;
+  }
+
+  // What pthread_create takes: null, meaning the system's defaults, unless the size was raised.
+  const pthread_attr_t* Get() const { return raised_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_ = false;
+  bool raised_ = false;
 };
 
 void* Trampoline(void* raw) {
@@ -51,6 +92,13 @@
     if (errorCode != nullptr) *errorCode = 22;  // EINVAL
     return nullptr;
   }
+  // Prepared before anything is allocated or an id is taken, so a failure leaves nothing to undo.
+  StackAttributes stack;
+  const int stackRc = stack.Prepare();
+  if (stackRc != 0) {
+    if (errorCode != nullptr) *errorCode = static_cast<uint32_t>(stackRc);
+    return nullptr;
+  }
   // nothrow new turns allocation failure into ENOMEM instead of an exception; the id is taken even
   // when creation later fails, so ids can skip.
   StartInfo* start = new (std::nothrow) StartInfo{function, argument, nextThreadId++};
@@ -64,7 +112,7 @@
   // Copied before pthread_create, because the new thread may delete start before this call
   // returns.
   const uint32_t id = start->id;
-  const int rc = ::pthread_create(thread, nullptr, Trampoline, start);
+  const int rc = ::pthread_create(thread, stack.Get(), Trampoline, start);
   if (rc != 0) {
     delete start;
     delete thread;
